When a ds copy built-in, or one of the three grid-region built-ins (set, add, multiply), is given a bad id, the game raises one general report. It does not say whether the destination or the source was missing, which id was passed or which built-in failed. The debug console should name the built-in, the role, the container kind and the id of the first missing container. It should also mention live containers of other kinds under that id, since mixed-up ids are an easy mistake. The existing error report and the handling of valid ids must stay the same.

The copy built-ins for stacks, queues, lists, maps, priority queues and grids share one shape. They look up the destination from argument 0, look up the source from argument 1 only if the destination exists, and then test both pointers in a single condition that calls Ds_ReportBadIndex. GridRegionOp, which serves the set, add and multiply forms of the grid-region built-ins, does the same. By the time the report is raised, the code has dropped both the ids and the knowledge of which pointer was null.

Ds_ReportBadIndex takes no arguments, and its text is the fixed "Data structure with index does not exist." For a routine with one container that is thin but workable, because only one id can be wrong. For a routine with two containers it leaves the script author guessing which of two variables to inspect. So these seven lookups are where more detail pays off most.

The detail has to come from this file. Changing Ds_ReportBadIndex to take an id would alter a function that other code probably calls too, and its declaration lives in a header that I want to leave alone. Replacing the report with a custom Code_Error_Report text would change what a game sees as its last error, and tests or scripts may well compare that text. I therefore keep the report exactly as it is and write the specifics to g_pDebugConsole just before it.

The new helper, ReportMissing, takes the built-in's name, the role ("destination" or "source"), the DsType of the container and the id. It prints one line in the form "%s: %s %s %d does not exist" and finishes by calling Ds_ReportBadIndex. Because the helper is the only thing a failing routine calls, the console line and the report cannot drift apart.

Each copy routine then needs two separate checks instead of one combined check. I keep each id in a local, so that the value used for the lookup is also the value printed. Calling KLGI32 a second time for the message would work for plain numbers, but for an argument of the wrong kind it would raise the type error twice.

The order of evaluation matters here. KLGI32 raises an error when an argument has a kind it cannot convert. Today argument 1 is not read when the destination is missing. If I read both ids up front to describe both failures, a call with a bad destination and an unconvertible source would gain a type error that it does not raise now. So the source id is read only after the destination has been found, and when both containers are missing, the console names the destination alone.

Another cause of a bad id deserves help as well. Container ids are slot indexes, and each kind has its own pool, so a list and a stack can both have the id 2. A script that passes a list variable to ds_stack_copy may hit an empty stack slot, and "source stack 2 does not exist" is puzzling when the author knows that something was created with that id. Ds_Exists already answers whether an id names a live container of a given type, so ReportMissing can ask it about the other five kinds and print a line for each match.

That second line is worded as a fact and not as a diagnosis. With small ids, a container of another kind may hold the same number by coincidence, so the text says only that a live list, for example, has that id. This runs only after a lookup has already failed, so a successful copy does no extra work.

The kind names sit in a small table keyed by DsType, which serves both the first line and the scan over the other kinds. A switch would give the name but would not give me something to iterate over, so I would then need a separate list of types. The fallback name "container" in DsKindName is only there to give the function a return value for a type outside the table, since the types passed here are all in it.

I considered taking the built-in's name from g_pCurrentBuiltin, which the argument getters use in their errors. It is null outside every call, so a routine invoked directly through its function pointer would need a fallback name. Passing a literal avoids that. GridRegionOp cannot know which of its three built-ins called it, so it gains a builtin parameter, and the three wrappers pass their own names.

Take a game with stacks 0 and 1 alive and no other containers, and a call to ds_stack_copy(0, 5). Under the present lines d is found, s is null, and the only outcome is the general report. Under the new lines the console first gets "ds_stack_copy: source stack 5 does not exist", and then the same report follows. With ds_stack_copy(5, 0) the console line says "destination stack 5" instead, whereas today the two mistakes produce the same report.

For the mixed-up case, take a live grid 0, a live list 2 and no grid 2, and call ds_grid_add_grid_region with destination 0 and source 2. Today the script gets the general report and the grid is untouched. With the change the console reads "ds_grid_add_grid_region: source grid 2 does not exist" and then "ds_grid_add_grid_region: a live list has id 2", before the same report. ApplyGridRegion is still not reached, so the grid is still untouched.

The map copy runs under MAP_LOCK, and the new helper is called with that lock held. DsMutex is recursive, so it does no harm if Ds_Exists takes the lock itself. The existing Ds_ReportBadIndex call in that routine already happens under the lock too, so the error path enters no new locking situation.

A test should capture the log, call one copy with a missing source and one with a missing destination, and check that the role and id differ while the kept error still contains the old text. It should also cover a call where both ids are bad, expecting only the destination to be named, and a call where another kind holds the id. For the region forms, checking all three names guards against a wrong literal in a wrapper. A copy between two live containers should still copy the contents and print none of these lines.

@@ -44,6 +44,38 @@
 // two arguments the flag is false.
 bool LegacyFlag(int argc, const SValue* args) { return argc == 3 && KLGI32(args, 2) > 0; }
 
+// The container kinds by their ds_exists type, named as ReportMissing prints them.
+struct SDsKindName {
+    DsType type;
+    const char* name;
+};
+const SDsKindName kDsKindNames[] = {
+    {DS_TYPE_MAP, "map"},
+    {DS_TYPE_LIST, "list"},
+    {DS_TYPE_STACK, "stack"},
+    {DS_TYPE_QUEUE, "queue"},
+    {DS_TYPE_GRID, "grid"},
+    {DS_TYPE_PRIORITY, "priority queue"},
+};
+
+const char* DsKindName(DsType type) {
+    for (const SDsKindName& k : kDsKindNames)
+        if (k.type == type) return k.name;
+    return "container";
+}
+
+// For the routines that take two containers: the debug console names the missing one, then the
+// shared report is raised. role is "destination" or "source".
+void ReportMissing(const char* builtin, const char* role, DsType type, int32_t id) {
+    g_pDebugConsole->Output("%s: %s %s %d does not exist\n", builtin, role, DsKindName(type), id);
+    // Every kind counts its ids separately, so a script that mixes up two variables often passes
+    // an id that is live for another kind.
+    for (const SDsKindName& k : kDsKindNames)
+        if (k.type != type && Ds_Exists(id, k.type))
+            g_pDebugConsole->Output("%s: a live %s has id %d\n", builtin, k.name, id);
+    Ds_ReportBadIndex();
+}
+
 }  // namespace
 
 // ---- shared ------------------------------------------------------------------------
@@ -83,11 +115,14 @@
 void F_ds_stack_copy(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    // The destination is looked up first. The source is only looked up when the destination
-    // exists, and one report covers either one missing.
-    CDsStack* d = DsStack_Find(KLGI32(args, 0));
-    CDsStack* s = d ? DsStack_Find(KLGI32(args, 1)) : nullptr;
-    if (!d || !s) return Ds_ReportBadIndex();
+    // The destination is looked up first. The source id is only read when the destination exists,
+    // so when both are missing the destination is the one named.
+    const int32_t destinationId = KLGI32(args, 0);
+    CDsStack* d = DsStack_Find(destinationId);
+    if (!d) return ReportMissing("ds_stack_copy", "destination", DS_TYPE_STACK, destinationId);
+    const int32_t sourceId = KLGI32(args, 1);
+    CDsStack* s = DsStack_Find(sourceId);
+    if (!s) return ReportMissing("ds_stack_copy", "source", DS_TYPE_STACK, sourceId);
     d->Assign(*s);
 }
 void F_ds_stack_size(DS_ARGS) {
@@ -149,9 +184,12 @@
 void F_ds_queue_copy(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    CDsQueue* d = DsQueue_Find(KLGI32(args, 0));
-    CDsQueue* s = d ? DsQueue_Find(KLGI32(args, 1)) : nullptr;
-    if (!d || !s) return Ds_ReportBadIndex();
+    const int32_t destinationId = KLGI32(args, 0);
+    CDsQueue* d = DsQueue_Find(destinationId);
+    if (!d) return ReportMissing("ds_queue_copy", "destination", DS_TYPE_QUEUE, destinationId);
+    const int32_t sourceId = KLGI32(args, 1);
+    CDsQueue* s = DsQueue_Find(sourceId);
+    if (!s) return ReportMissing("ds_queue_copy", "source", DS_TYPE_QUEUE, sourceId);
     d->Assign(*s);
 }
 void F_ds_queue_size(DS_ARGS) {
@@ -219,9 +257,12 @@
 void F_ds_list_copy(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    CDsList* d = DsList_Find(KLGI32(args, 0));
-    CDsList* s = d ? DsList_Find(KLGI32(args, 1)) : nullptr;
-    if (!d || !s) return Ds_ReportBadIndex();
+    const int32_t destinationId = KLGI32(args, 0);
+    CDsList* d = DsList_Find(destinationId);
+    if (!d) return ReportMissing("ds_list_copy", "destination", DS_TYPE_LIST, destinationId);
+    const int32_t sourceId = KLGI32(args, 1);
+    CDsList* s = DsList_Find(sourceId);
+    if (!s) return ReportMissing("ds_list_copy", "source", DS_TYPE_LIST, sourceId);
     // The list's Assign takes the source by pointer, while the other containers take it by
     // reference.
     d->Assign(s);
@@ -371,9 +412,12 @@
     DS_UNUSED_ARGC;
     (void)result;
     MAP_LOCK;
-    CDsMap* d = DsMap_Get(KLGI32(args, 0));
-    CDsMap* s = d ? DsMap_Get(KLGI32(args, 1)) : nullptr;
-    if (!d || !s) return Ds_ReportBadIndex();
+    const int32_t destinationId = KLGI32(args, 0);
+    CDsMap* d = DsMap_Get(destinationId);
+    if (!d) return ReportMissing("ds_map_copy", "destination", DS_TYPE_MAP, destinationId);
+    const int32_t sourceId = KLGI32(args, 1);
+    CDsMap* s = DsMap_Get(sourceId);
+    if (!s) return ReportMissing("ds_map_copy", "source", DS_TYPE_MAP, sourceId);
     d->Assign(*s);
 }
 void F_ds_map_size(DS_ARGS) {
@@ -548,9 +592,12 @@
 void F_ds_priority_copy(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    CDsPriority* d = DsPriority_Find(KLGI32(args, 0));
-    CDsPriority* s = d ? DsPriority_Find(KLGI32(args, 1)) : nullptr;
-    if (!d || !s) return Ds_ReportBadIndex();
+    const int32_t destinationId = KLGI32(args, 0);
+    CDsPriority* d = DsPriority_Find(destinationId);
+    if (!d) return ReportMissing("ds_priority_copy", "destination", DS_TYPE_PRIORITY, destinationId);
+    const int32_t sourceId = KLGI32(args, 1);
+    CDsPriority* s = DsPriority_Find(sourceId);
+    if (!s) return ReportMissing("ds_priority_copy", "source", DS_TYPE_PRIORITY, sourceId);
     d->Assign(*s);
 }
 void F_ds_priority_size(DS_ARGS) {
@@ -675,12 +722,16 @@
     if (CDsGrid* g = Grid(args)) g->Apply(op, DiskArgs(*g, args), args[4]);
 }
 
-void GridRegionOp(const SValue* args, DsGridOp op) {
-    CDsGrid* d = DsGrid_Find(KLGI32(args, 0));
-    CDsGrid* s = d ? DsGrid_Find(KLGI32(args, 1)) : nullptr;
-    // The same lookup order as the copy routines: the source is looked up only when the
-    // destination exists.
-    if (!d || !s) return Ds_ReportBadIndex();
+// builtin is the calling routine's script name, for the message about a missing grid.
+void GridRegionOp(const SValue* args, DsGridOp op, const char* builtin) {
+    // The same lookup order as the copy routines: the source id is read only when the destination
+    // exists.
+    const int32_t destinationId = KLGI32(args, 0);
+    CDsGrid* d = DsGrid_Find(destinationId);
+    if (!d) return ReportMissing(builtin, "destination", DS_TYPE_GRID, destinationId);
+    const int32_t sourceId = KLGI32(args, 1);
+    CDsGrid* s = DsGrid_Find(sourceId);
+    if (!s) return ReportMissing(builtin, "source", DS_TYPE_GRID, sourceId);
     // Arguments 2 to 7 are passed to ApplyGridRegion as integers, in order.
     d->ApplyGridRegion(op, *s, KLGI32(args, 2), KLGI32(args, 3), KLGI32(args, 4), KLGI32(args, 5), KLGI32(args, 6),
                        KLGI32(args, 7));
@@ -726,9 +777,12 @@
 void F_ds_grid_copy(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    CDsGrid* d = DsGrid_Find(KLGI32(args, 0));
-    CDsGrid* s = d ? DsGrid_Find(KLGI32(args, 1)) : nullptr;
-    if (!d || !s) return Ds_ReportBadIndex();
+    const int32_t destinationId = KLGI32(args, 0);
+    CDsGrid* d = DsGrid_Find(destinationId);
+    if (!d) return ReportMissing("ds_grid_copy", "destination", DS_TYPE_GRID, destinationId);
+    const int32_t sourceId = KLGI32(args, 1);
+    CDsGrid* s = DsGrid_Find(sourceId);
+    if (!s) return ReportMissing("ds_grid_copy", "source", DS_TYPE_GRID, sourceId);
     d->Assign(*s);
 }
 void F_ds_grid_resize(DS_ARGS) {
@@ -842,17 +896,17 @@
 void F_ds_grid_set_grid_region(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    GridRegionOp(args, DsGridOp::Set);
+    GridRegionOp(args, DsGridOp::Set, "ds_grid_set_grid_region");
 }
 void F_ds_grid_add_grid_region(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    GridRegionOp(args, DsGridOp::Add);
+    GridRegionOp(args, DsGridOp::Add, "ds_grid_add_grid_region");
 }
 void F_ds_grid_multiply_grid_region(DS_ARGS) {
     DS_UNUSED_ARGC;
     (void)result;
-    GridRegionOp(args, DsGridOp::Multiply);
+    GridRegionOp(args, DsGridOp::Multiply, "ds_grid_multiply_grid_region");
 }
 void F_ds_grid_get_sum(DS_ARGS) {
     DS_UNUSED_ARGC;
